The worst-case Vout test states several things twice. The factor grid for the parts and the one for Vref are filled by matching pairs of statements, the output formula is spelled out once per reference side, and the sample legs repeat the series and parallel formulas to give their values. The sweep itself sits five loops deep. Because the results are compared bit for bit, two copies that drift apart in rounding could fail the test for no real reason. State each of these once and flatten the sweep, keeping the same sampled points, sample legs and expectations.

The test compares the ends of the range from `WorstCaseVout` with the smallest and largest output over a grid, and it does so with `EXPECT_EQ` on doubles. Exact equality makes the arithmetic in the test part of its contract. A formula that exists in two copies is therefore more than a matter of taste here, because a rewrite of one copy can change the last bit of a result while the other copy stays as it was.

I find three such duplications. The first is the grid. `part` and `reference` are two arrays of seven factors, filled side by side in one loop from the same `share`, and then their first and last entries are overwritten with plain `1.0 - T` and `1.0 + T`, four assignments in all. The only thing that differs is which tolerance goes in, `c.tolerance` or `c.vrefTolerance`.

The second is `Vout`. Its two branches are the same formula with `r1` and `r2` exchanged. The comment above it already describes one rule: Vref lies across the reference leg, and both currents flow through the other leg. The code does not say that; the reader has to compare the two branches to see that they differ only in the exchange.

The third is the sample legs. `Leg` already holds the series and parallel formulas, yet `kSeries` spells out `4700 + 330` and `kParallel` spells out `1.0 / (1.0 / 2200 + 1.0 / 33000)`, and each repeats its parts in the fields behind the value. The single legs name their resistance twice. A typing slip in one of those places would give a leg whose `value` disagrees with its own parts, and `value` feeds the nominal check after the sweep.

Then there is the sweep, with five nested loops over `a`, `b`, `e`, `f` and `g`. The first two only matter through `Leg(c.r1, a, b)` and the next two only through `Leg(c.r2, e, f)`. The real structure is a list of R1 values, a list of R2 values and a list of Vref factors, so three loops are enough once the leg values are worked out beforehand.

For the grid I want a function that takes one tolerance and returns the seven factors, with the explicit end factors inside it. The expression for `share` stays `(k - 3) / 3.0` and the factor stays `1.0 + share * tolerance`, so each entry is computed as it is today. The remark about the corners being compared bit for bit moves along with the end assignments, since it explains why they are there at all.

For the legs I want a function that returns the value of `Leg` for each pair of factors, 49 values for seven factors. It is tempting to treat a single leg specially and return seven values, because `Leg` ignores `b` for `LegKind::kSingle`. I leave that alone: the repeats cost next to nothing, and a special case would put a second decision about leg kinds next to the switch in `Leg`. The point count also stays uniform, at 49 * 49 * 7 = 16807 per case, the same as 7^5.

In `Vout` I pick the two legs first and then write the formula once, as `vref * (1.0 + otherLeg / referenceLeg) + t.pinCurrent * otherLeg`. The shape of that expression is exactly that of each present branch, with the same division, the same sum and the same two products in the same order. I could go further and factor out `otherLeg`, but that would change the rounding, and the exact comparison does not forgive it. For the same reason I leave the formulas inside `Leg` untouched, even though the scaled parts appear twice there.

The comment's own example shows that nothing shifts. With the reference at the top, Vref 1.25, R1 = 240, R2 = 727 and 50 uA, the present second branch gives 1.25 * (1 + 727 / 240) + 50e-6 * 727, about 5.07 V. In the new form `referenceLeg` is 240 and `otherLeg` is 727, so the same numbers enter the same operations. With the reference at the bottom, `otherLeg` is `r1` and `referenceLeg` is `r2`, which is the present first branch.

For the sample legs, a small function takes the kind and the parts and sets `value` by calling `Leg` with both factors at 1.0. Multiplying by 1.0 is exact, so `kParallel` still gets 1 / (1 / 2200 + 1 / 33000), about 2062.5 ohms, by the same operations as now. `kSeries` still gets 5030 and `kSmallSeries` still gets 727. A single leg leaves its second part at 0, which `Leg` relies on handling before the parallel formula, and `kSingle` comes out at 12000 as before.

One objection is that the nominal values then depend on `Leg`, so a fault in `Leg` would reach the nominal check as well. I accept that. The grid already depends on `Leg`, and the equality checks on both ends would most likely expose a wrong pair formula before the much looser nominal check could matter. The independent side of the comparison is `WorstCaseVout`, whose header says that it computes every corner with the pair formulas of the candidate set, and nothing here borrows from it.

To follow one leg through the grid, take `kSingle` at a tolerance of 0.01. Today `a` runs from 0.99 to 1.01 and `Leg` yields values from 11880 to 12120, recomputed at every innermost step. Afterwards the same values sit in a list, each appearing seven times because `b` has no effect, and the sweep reads them from there. With a Vref tolerance of 0.0 the seven reference factors are all exactly 1.0 in both forms, so Vref does not move.

The order in which points are visited does not matter, because `std::min` and `std::max` only keep the extremes, but the new loops happen to keep it anyway. `low` still starts at `range.high` and `high` at `range.low`, so an end that no grid point reaches still shows up as a failure. A pleasant side effect is that `Leg` runs 98 times per case for the sweep instead of twice at each of the 16807 points.

The expectations therefore need no change: the equality on `low` and `high` already pins down what this cleanup could break, namely a lost corner or altered rounding. I add no case, since no new behaviour appears. The only other requirement is the `<vector>` header for the lists of leg values, and the helpers stay local to this test, so the rest of the program is not affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dravelin::finder {
 namespace {
@@ -30,6 +31,24 @@
     return out << c.name;
 }
 
+// Seven factors for a part or for Vref, evenly spaced across its tolerance.
+using GridFactors = std::array<double, 7>;
+
+GridFactors FactorsAcross(double tolerance) {
+    GridFactors factors{};
+    for (int k = 0; k < 7; ++k) {
+        // Runs over -1, -2/3, -1/3, 0, 1/3, 2/3, 1, so k = 3 is the nominal size and a tolerance
+        // of 0.05 gives factors from 0.95 to 1.05.
+        const double share = (k - 3) / 3.0;
+        factors[static_cast<std::size_t>(k)] = 1.0 + share * tolerance;
+    }
+    // The test compares the corners bit for bit, so the end factors are written as plain 1 - T
+    // and 1 + T and do not hang on the rounding of share.
+    factors.front() = 1.0 - tolerance;
+    factors.back() = 1.0 + tolerance;
+    return factors;
+}
+
 // A leg from its parts scaled by a and b, by the formulas of a pair.
 double Leg(const FoundLeg& leg, double a, double b) {
     switch (leg.kind) {
@@ -46,12 +65,27 @@
     return 1.0 / (1.0 / (leg.first * a) + 1.0 / (leg.second * b));
 }
 
+// The values of a leg with its two parts moved over the factors, each on its own: 49 values, also
+// for a single leg, where each one then comes seven times.
+std::vector<double> LegValues(const FoundLeg& leg, const GridFactors& factors) {
+    std::vector<double> values;
+    values.reserve(factors.size() * factors.size());
+    for (const double a : factors) {
+        for (const double b : factors) {
+            values.push_back(Leg(leg, a, b));
+        }
+    }
+    return values;
+}
+
 // Vref lies across the reference leg, so its current and the pin current both flow through the
 // other leg. With Vref 1.25 at the top, R1 = 240, R2 = 727 and 50 uA this is 1.25 * (1 + 727 /
 // 240) + 0.036, about 5.07 V. The target's own vout is not read.
 double Vout(const RegulatorTarget& t, double vref, double r1, double r2) {
-    return t.reference == ReferenceSide::kBottom ? vref * (1.0 + r1 / r2) + t.pinCurrent * r1
-                                                 : vref * (1.0 + r2 / r1) + t.pinCurrent * r2;
+    const bool bottom = t.reference == ReferenceSide::kBottom;
+    const double referenceLeg = bottom ? r2 : r1;
+    const double otherLeg = bottom ? r1 : r2;
+    return vref * (1.0 + otherLeg / referenceLeg) + t.pinCurrent * otherLeg;
 }
 
 class WorstCaseVoutTest : public ::testing::TestWithParam<RangeCase> {};
@@ -65,39 +99,22 @@
     d.r1 = c.r1;
     d.r2 = c.r2;
     const VoltageRange range = WorstCaseVout(d, c.target, c.tolerance, c.vrefTolerance);
-    std::array<double, 7> part{};
-    std::array<double, 7> reference{};
-    for (int k = 0; k < 7; ++k) {
-        // Runs over -1, -2/3, -1/3, 0, 1/3, 2/3, 1, so k = 3 is the nominal part and a tolerance
-        // of 0.05 gives factors from 0.95 to 1.05.
-        const double share = (k - 3) / 3.0;
-        part[static_cast<std::size_t>(k)] = 1.0 + share * c.tolerance;
-        reference[static_cast<std::size_t>(k)] = 1.0 + share * c.vrefTolerance;
-    }
-    // The corners are compared bit for bit below, so the end factors are written as plain 1 - T
-    // and 1 + T and do not hang on the rounding of share.
-    part.front() = 1.0 - c.tolerance;
-    part.back() = 1.0 + c.tolerance;
-    reference.front() = 1.0 - c.vrefTolerance;
-    reference.back() = 1.0 + c.vrefTolerance;
+    const GridFactors part = FactorsAcross(c.tolerance);
+    const GridFactors reference = FactorsAcross(c.vrefTolerance);
+    const std::vector<double> r1Values = LegValues(c.r1, part);
+    const std::vector<double> r2Values = LegValues(c.r2, part);
     // Started crossed over: low can only come down to range.low if some grid point reaches it, and
     // likewise high.
     double low = range.high;
     double high = range.low;
-    for (const double a : part) {
-        for (const double b : part) {
-            for (const double e : part) {
-                for (const double f : part) {
-                    for (const double g : reference) {
-                        // a and b move the parts of R1, e and f those of R2, each on its own, and
-                        // g moves Vref; the pin current stays exact. That makes 7^5 = 16807 points
-                        // per case.
-                        const double v =
-                            Vout(c.target, c.target.vref * g, Leg(c.r1, a, b), Leg(c.r2, e, f));
-                        low = std::min(low, v);
-                        high = std::max(high, v);
-                    }
-                }
+    for (const double r1 : r1Values) {
+        for (const double r2 : r2Values) {
+            for (const double g : reference) {
+                // g moves Vref; the pin current stays exact. That makes 49 * 49 * 7 = 16807
+                // points per case.
+                const double v = Vout(c.target, c.target.vref * g, r1, r2);
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
         }
     }
@@ -110,11 +127,19 @@
     EXPECT_GE(range.high, nominal);
 }
 
-const FoundLeg kSingle{12000, LegKind::kSingle, 12000, 0};
-const FoundLeg kSeries{4700 + 330, LegKind::kSeries, 4700, 330};
-const FoundLeg kParallel{1.0 / (1.0 / 2200 + 1.0 / 33000), LegKind::kParallel, 2200, 33000};
-const FoundLeg kSmallSingle{240, LegKind::kSingle, 240, 0};
-const FoundLeg kSmallSeries{680 + 47, LegKind::kSeries, 680, 47};
+// A leg of the given parts, its value by Leg with both parts at their nominal size. A single leg
+// leaves its second part at 0.
+FoundLeg MakeLeg(LegKind kind, double first, double second = 0.0) {
+    FoundLeg leg{0.0, kind, first, second};
+    leg.value = Leg(leg, 1.0, 1.0);
+    return leg;
+}
+
+const FoundLeg kSingle = MakeLeg(LegKind::kSingle, 12000);
+const FoundLeg kSeries = MakeLeg(LegKind::kSeries, 4700, 330);
+const FoundLeg kParallel = MakeLeg(LegKind::kParallel, 2200, 33000);
+const FoundLeg kSmallSingle = MakeLeg(LegKind::kSingle, 240);
+const FoundLeg kSmallSeries = MakeLeg(LegKind::kSeries, 680, 47);
 
 // The legs need not meet vout: the first case asks for 5 V, while its legs give 1.2 * (1 + 12000 /
 // 2062.5), about 8.18 V.
